The bridge pod tests repeat their setup by hand. A pod builder is tied to a stack buffer four times, and the second Props case writes over the memory that holds the first pod. In the profile test, the driver's id, name, xrun count and quantum are each typed into two separate structs that have to agree, so changing one value means finding its twin. Please state the buffer setup once, give each builder its own memory, and let a driver's cycle be described by one set of values. The existing expectations must stay as they are.

The tests in this file need a `spa_pod_builder` and memory for it to write into, and at present each test wires the two together itself. `SPA_POD_BUILDER_INIT(buffer, sizeof(buffer))` appears four times, over two buffers of 1024 bytes and one of 4096. The rule that the buffer must outlive the parsing is explained in only one of those places, although it holds for every pod these tests build.

The Props test also shares one buffer between two builders. `b2` is initialised over the same `buffer` as `b`, so building the second object overwrites the bytes that `pod` points at. Nothing goes wrong today, because `props` is a parsed value and `pod` is not used again. Still, a later check that parsed `pod` once more after `b2` had run would silently read the volume-only object instead of the one with `mute` and `channelVolumes`.

The profile test has a different kind of repetition. One Profiler object is spelled out in the test body, and its facts appear twice: the id 30 and the name "speakers" are in the clock struct and in the driver block, the 3 is in the info struct and in the driver block, and 1024 is both the clock's Long and the numerator of `latency`. The comments have to explain that these literals coincide. If someone changes `latency` to 512/48000 and leaves the clock at 1024, the object contradicts itself, and the outcome then depends on which struct the parser reads.

For the buffer I want a small type that owns both the builder and its bytes. I derive `PodBuilder` from `spa_pod_builder` instead of holding one as a member, because a `PodBuilder*` converts implicitly to `spa_pod_builder*`. The calls that pass `&b` or `&b2` therefore keep their form, and the tests still read like ordinary SPA code. With a member, each of those calls would have to reach through it, which adds noise for no gain.

The constructor calls `spa_pod_builder_init` on the object itself, with `bytes` and its size. That function comes from the builder header, which the tests already rely on. The builder then holds a pointer into its own object, so a plain copy would write into the memory of the original. I delete the copy constructor and the copy assignment for that reason, and a comment says why. The helper for the profile takes a pointer, so no copy is needed anywhere.

One size is enough for everything. I take 4096 bytes, which is what the profile test uses already, and it is more than the 1024 bytes that the Props and Format pods fit into today. Two such objects in the Props test cost about 8 KB of stack, which is harmless in a unit test. The bytes now follow the base class inside an object, so I align them to 8 explicitly, since SPA lays pods out in 8-byte units and I prefer not to depend on the size of the base.

For the profile, `addDriverCycle` takes the id, the name, the xrun count and the quantum, and writes each of them into both places that need it. The rate of 1/48000 stays fixed inside the function, and the latency becomes `quantum` over 48000. I considered named constants in the test body instead. They would remove the double literals, but the long object would still sit between the outer struct and the empty second object, which is the contrast the test is about.

There is one detail in the clock struct. The quantum arrives as a `std::uint32_t`, while `SPA_POD_Long` describes a 64-bit value, and the arguments go through a variadic call where no conversion to the expected type takes place. I therefore pass `std::int64_t{quantum}`. The id can go to `SPA_POD_Int` as it is, because it already has 32 bits.

With the values used today the resulting object is the same. At present the literals give a clock with id 30, name "speakers" and duration 1024, and a driver block with id 30, "speakers", 3 xruns and latency 1024/48000. The call `addDriverCycle(&b, 30, "speakers", 3, 1024)` puts those same values in the same positions, including the 3 at the end of the info struct. If the last argument were 512, the clock would carry 512 and the latency would be 512/48000, so the two could no longer drift apart.

For the Props test the example is the two pods. Under the present lines, once `b2` has built its object, `pod` and `other` both point at the start of the same buffer, and both show a volume of 0.5 and no mute. With a `PodBuilder` each, `pod` still holds mute and the volumes 0.125 and 0.5, while `other` holds just the volume. The parsed results that the test compares do not change.

No expectation needs to change, and I keep the expected values as literals in the test, so that they are not computed from the input. The empty Profiler object remains directly in the profile test with its own `spa_pod_frame`, because having no driver block is exactly its point. The remark that the parsed id and quantum do not reveal which struct was read is still true, so it moves to the comment on the helper, extended to the name and the xrun count. The profile test should go on pinning that one full object and one empty object give a single cycle.

@@ -16,11 +16,43 @@
 namespace qv::bridge {
 namespace {
 
+// A pod builder together with the memory it writes into. Finished pods point into that memory, so
+// the builder must stay alive until parsing is done. 4096 bytes hold each pod built below.
+struct PodBuilder : spa_pod_builder {
+    PodBuilder() { spa_pod_builder_init(this, bytes, sizeof(bytes)); }
+    // The base points into bytes, so a copy would write into the original's memory.
+    PodBuilder(const PodBuilder&) = delete;
+    PodBuilder& operator=(const PodBuilder&) = delete;
+
+    alignas(8) std::uint8_t bytes[4096];
+};
+
+// Adds the Profiler object of one cycle at 48 kHz. The id, name and quantum go into both the clock
+// and the driver block, and the xrun count into both the info struct and the driver block. Checks
+// on them therefore do not show which of the two the parser reads.
+void addDriverCycle(spa_pod_builder* b, std::uint32_t driverID, const char* driverName,
+                    std::int32_t xrunCount, std::uint32_t quantum) {
+    const spa_fraction rate = SPA_FRACTION(1, 48000);
+    const spa_fraction latency = SPA_FRACTION(quantum, 48000);
+    spa_pod_frame object;
+    spa_pod_builder_push_object(b, &object, SPA_TYPE_OBJECT_Profiler, 0);
+    spa_pod_builder_prop(b, SPA_PROFILER_info, 0);
+    spa_pod_builder_add_struct(b, SPA_POD_Long(7), SPA_POD_Float(0.1f), SPA_POD_Float(0.1f),
+                               SPA_POD_Float(0.1f), SPA_POD_Int(xrunCount));
+    spa_pod_builder_prop(b, SPA_PROFILER_clock, 0);
+    spa_pod_builder_add_struct(b, SPA_POD_Int(0), SPA_POD_Int(driverID), SPA_POD_String(driverName),
+                               SPA_POD_Long(0), SPA_POD_Fraction(&rate), SPA_POD_Long(0),
+                               SPA_POD_Long(std::int64_t{quantum}), SPA_POD_Long(0),
+                               SPA_POD_Double(1.0), SPA_POD_Long(0));
+    spa_pod_builder_prop(b, SPA_PROFILER_driverBlock, 0);
+    spa_pod_builder_add_struct(b, SPA_POD_Int(driverID), SPA_POD_String(driverName),
+                               SPA_POD_Long(0), SPA_POD_Long(0), SPA_POD_Long(0), SPA_POD_Long(0),
+                               SPA_POD_Int(xrunCount), SPA_POD_Fraction(&latency));
+    spa_pod_builder_pop(b, &object);
+}
+
 TEST(QVBridgePods, PropsGiveChannelVolumesAndMuteWhenPresent) {
-    // The builder writes into this stack buffer and the returned pod points into it, so the buffer
-    // must stay alive until parsing is done. 1024 bytes holds either small object.
-    std::uint8_t buffer[1024];
-    spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
+    PodBuilder b;
     const float volumes[] = {0.125f, 0.5f};
     // The element size and type given to SPA_POD_Array must match the float data, or the parser
     // would read two elements of the wrong width.
@@ -35,7 +67,7 @@
     EXPECT_EQ(*props.channelVolumes, (std::vector<float>{0.125f, 0.5f}));
 
     // The adapter's second Props object holds neither: nothing is taken from it.
-    spa_pod_builder b2 = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
+    PodBuilder b2;
     const auto* other = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b2, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props, SPA_PROP_volume, SPA_POD_Float(0.5f)));
     const auto none = QVBridgeParseProps(other);
@@ -45,8 +77,7 @@
 }
 
 TEST(QVBridgePods, FormatOfRawAudioOnly) {
-    std::uint8_t buffer[1024];
-    spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
+    PodBuilder b;
     spa_audio_info_raw info{};
     // The enum S16_LE is expected back as the name "S16LE".
     info.format = SPA_AUDIO_FORMAT_S16_LE;
@@ -63,36 +94,13 @@
 
 // The followers' blocks (which stream overran) are the end-to-end Xruns test's, with a slow client.
 TEST(QVBridgePods, ProfileCyclesWithTheirDriverXrunsAndQuantum) {
-    // The clock's rate is 1/48000. The driver block's latency of 1024/48000 is a 1024-frame cycle
-    // at 48 kHz.
-    const spa_fraction rate = SPA_FRACTION(1, 48000);
-    const spa_fraction latency = SPA_FRACTION(1024, 48000);
-    std::uint8_t buffer[4096];
-    spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
+    PodBuilder b;
     spa_pod_frame outer;
     // The profile is a struct of Profiler objects. This outer frame holds both objects built
     // below.
     spa_pod_builder_push_struct(&b, &outer);
+    addDriverCycle(&b, 30, "speakers", 3, 1024);
     spa_pod_frame object;
-    spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Profiler, 0);
-    spa_pod_builder_prop(&b, SPA_PROFILER_info, 0);
-    // The info struct is filled in, but nothing from it is checked below.
-    spa_pod_builder_add_struct(&b, SPA_POD_Long(7), SPA_POD_Float(0.1f), SPA_POD_Float(0.1f),
-                               SPA_POD_Float(0.1f), SPA_POD_Int(3));
-    spa_pod_builder_prop(&b, SPA_PROFILER_clock, 0);
-    // Both this clock struct and the driver block below carry 1024 and the id 30. The expected
-    // quantum of 1024 and driverID of 30 therefore do not show which of the two the parser reads.
-    spa_pod_builder_add_struct(&b, SPA_POD_Int(0), SPA_POD_Int(30), SPA_POD_String("speakers"),
-                               SPA_POD_Long(0), SPA_POD_Fraction(&rate), SPA_POD_Long(0),
-                               SPA_POD_Long(1024), SPA_POD_Long(0), SPA_POD_Double(1.0),
-                               SPA_POD_Long(0));
-    spa_pod_builder_prop(&b, SPA_PROFILER_driverBlock, 0);
-    // The driver block names node 30 "speakers". Its Int of 3 matches the expected xrunCount, as
-    // does the info struct's last Int.
-    spa_pod_builder_add_struct(&b, SPA_POD_Int(30), SPA_POD_String("speakers"), SPA_POD_Long(0),
-                               SPA_POD_Long(0), SPA_POD_Long(0), SPA_POD_Long(0), SPA_POD_Int(3),
-                               SPA_POD_Fraction(&latency));
-    spa_pod_builder_pop(&b, &object);
     // An object without a driver block is no cycle.
     spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Profiler, 0);
     spa_pod_builder_pop(&b, &object);
